The DNG writer tests give every frame the same layout name, whatever its sample depth, and never check where that name ends up. A writer that left the name out of Model or UniqueCameraModel, or wrote one fixed text, would still pass. The tests should give frames differing layout names and confirm that both camera model tags carry the name, as exiftool reads them and in the head's own bytes. This should hold for each layout in the raw layout table, because the name in those tags tells a user which input layout a DNG came from.

The description passed to planDng has a layoutName, which the writer's header says is named in Model and UniqueCameraModel. In LibRawReadsBackEverySample that argument is the literal "MIPI RAW10" for all five cases, although their depths are 10, 12, 16, 8 and 14 bits. The text therefore contradicts four of the five frames, and nothing in the test notices.

The reason nothing notices is the exiftool step. The command asks for validation, warnings, errors and CalibrationIlluminant1, and the check after it looks for "Validate", ": OK" and ": D65" and for the absence of "Warning" and "Error". Neither model tag is requested, so a missing or wrong name can only surface if exiftool happens to warn about it. A well-formed tag holding the wrong text should give no such warning.

Take the second case, the 37 x 29 frame at 12 bits. Under the present lines its description says "MIPI RAW10", and a writer that ignored layoutName and always wrote that same text would pass. Once the case carries "mipi12" and the report is searched for it, that writer fails, because neither model line contains "mipi12". A writer that honours the description passes.

The smallest step is to make the name part of each case. I add a name member at the end of Case, so the existing values keep their positions, and pass c.name into the description. The first case keeps "MIPI RAW10", which also keeps a name with a space in play. The others take "mipi12", "plain16", "raw8" and "mipi14", which match their depths. The dimensions, black levels, gains and preview steps stay as they are.

For the report I request -Model and -UniqueCameraModel in the same exiftool call, so no second process runs per case. Counting how often the name occurs in the whole report would be shorter, but it would not say which tag lacks it. I prefer to pick out the line by its label, "Camera Model Name" for Model and "Unique Camera Model" for the other, and search only that line. A missing label gives an empty line, so the search fails and the message prints the label and the full report.

I search for the name within the value and do not compare the whole value. The header promises only that the layout is named in these tags, and the writer may well put other words around it. An exact comparison would pin wording that this test has no basis for.

The five cases still do not cover the names the program knows. The raw layout table has nine rows, from "qcom10" to "raw8", each with its sample depth. Running all of them through LibRaw and exiftool would repeat the slow part of the test for a question that concerns the head alone. A second test that only plans the file and builds the head is cheap, and looping over kRawLayouts means that a layout added to the table later is covered without anyone having to remember this test.

That test needs to read tags out of the head itself. The header fixes what I need: a little-endian TIFF whose IFD 0 holds the camera tags. The offset of IFD 0 is the 4-byte number at byte 4, the directory starts with a 2-byte entry count, and each entry takes 12 bytes: tag, type, count, then a value or an offset. Model is tag 272 and UniqueCameraModel is tag 50708, both of ASCII type 2.

One TIFF rule is easy to miss here. A value of at most 4 bytes sits inside the entry itself, and a longer one is reached through the offset. "raw8" takes 5 bytes with its closing zero, so even the shortest name in the table goes through the offset if it is stored alone. I handle the inline form anyway, because a faulty writer could produce a very short text, and reading its bytes as an offset would give a confusing failure.

A damaged head must not make the test read outside the vector. The number reader uses bytes.at, so a wrong directory offset, entry count or value offset throws, and the test framework reports that as a failure. A tag that is missing or not ASCII comes back as an empty string, and the test asserts that the text is not empty before it calls back() on it.

For each layout the new test pins down four things: planDng accepts the description, the head is exactly layout.rawOffset bytes long, both tags end in a zero byte, and both contain the name. The head length matters because names differ in length, from 4 characters for "raw8" to 7 for "plain16". If the planned offset did not follow the name, the raw strip would start in the wrong place. I check only that the last byte is zero, not that it is the first zero, since a writer that counts a padding byte still stores a readable text.

The frame in that test is 64 x 48 with black 0 and gains of 1, which none of the refusal rules in the header excludes at any depth in the table. The comment above the LibRaw test also has to mention the name, since exiftool now confirms it along with the illuminant. I include the raw layout header directly, because the new test uses its table and should not depend on another support header bringing it in. The writer itself needs no change: the tests ask only for what its header already promises.

@@ -9,10 +9,50 @@
 #include "encode/dng_writer.h"
 #include "support/mosaic_samples.h"
 #include "picture/picture_rows.h"
+#include "raw/raw_layout.h"
 #include "support/raw_builder.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// The little-endian number in `count` bytes (at most 4) from `at` on; throws
+// past the end.
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+    }
+    return value;
+}
+
+// The bytes of an ASCII tag in IFD 0, closing zero included; empty when the
+// tag is missing or of another type.
+std::string asciiTag(const std::vector<uint8_t>& head, uint32_t tag)
+{
+    const size_t ifd = littleEndian(head, 4, 4);
+    const size_t entries = littleEndian(head, ifd, 2);
+    std::string text;
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = ifd + 2 + 12 * i;
+        if (littleEndian(head, entry, 2) == tag && littleEndian(head, entry + 2, 2) == 2) {
+            const size_t count = littleEndian(head, entry + 4, 4);
+            const size_t at = count <= 4 ? entry + 8 : littleEndian(head, entry + 8, 4);
+            for (size_t k = 0; k < count; ++k) {
+                text.push_back(static_cast<char>(head.at(at + k)));
+            }
+            break;
+        }
+    }
+    return text;
+}
+
+// An exiftool report from `label` to the end of its line; empty without it.
+std::string reportLine(const std::string& report, const std::string& label)
+{
+    const size_t at = report.find(label);
+    return at == std::string::npos ? "" : report.substr(at, report.find('\n', at) - at);
+}
 
 // The head, the raw rows, and the preview rows (which a converter keeps aside
 // while the bands go by) at the end.
@@ -42,17 +82,18 @@
 // Frames of random samples in every pattern and several depths, written as a
 // converter writes them; LibRaw reads back every sample, the pattern, the
 // levels, the white balance, the orientation and the preview, and exiftool
-// finds nothing to warn about and the matrix's illuminant D65. ColorMatrix1
+// finds nothing to warn about, the matrix's illuminant D65 and the layout's
+// name in both camera model tags. ColorMatrix1
 // holds sRGB's own XYZ matrix, so the conversion from camera colours to sRGB
 // LibRaw derives from it must change nothing. (LibRaw refuses frames under 22
 // samples a side.) Frames the file cannot describe are refused.
 TEST(DngWriterTest, LibRawReadsBackEverySample)
 {
-    struct Case { int32_t pattern, bits, width, height; uint16_t black; double gains[3]; int32_t previewStep; };
+    struct Case { int32_t pattern, bits, width, height; uint16_t black; double gains[3]; int32_t previewStep; const char* name; };
     const Case cases[] = {
-        {1, 10, 64, 48, 0, {1, 1, 1}, 1},       {2, 12, 37, 29, 64, {2, 1, 1.5}, 1},
-        {3, 16, 22, 22, 1000, {0.5, 2, 4}, 1},  {4, 8, 2100, 24, 16, {1.25, 1, 3}, 2},
-        {1, 14, 23, 4200, 512, {1, 1, 1}, 3},
+        {1, 10, 64, 48, 0, {1, 1, 1}, 1, "MIPI RAW10"},    {2, 12, 37, 29, 64, {2, 1, 1.5}, 1, "mipi12"},
+        {3, 16, 22, 22, 1000, {0.5, 2, 4}, 1, "plain16"},  {4, 8, 2100, 24, 16, {1.25, 1, 3}, 2, "raw8"},
+        {1, 14, 23, 4200, 512, {1, 1, 1}, 3, "mipi14"},
     };
     TempDir dir;
     uint32_t seed = 40;
@@ -60,7 +101,7 @@
         const char* pattern = patternName(c.pattern);
         SCOPED_TRACE(testing::Message() << pattern << " " << c.width << "x" << c.height << " bits " << c.bits);
         const TestMosaic m = randomMosaic(c.width, c.height, c.bits, seed++);
-        DngDescription d{m.frame(c.pattern), c.black, {c.gains[0], c.gains[1], c.gains[2]}, "MIPI RAW10"};
+        DngDescription d{m.frame(c.pattern), c.black, {c.gains[0], c.gains[1], c.gains[2]}, c.name};
         DngLayout layout;
         ASSERT_TRUE(planDng(d, &layout));
         const std::string path = dir.file(std::string("frame-") + pattern + ".dng");
@@ -98,7 +139,7 @@
                   expectedCells(m, pattern, 8, c.previewStep));
 
         const std::string reportPath = path + ".txt";
-        std::string command = "exiftool -validate -warning -error -a -CalibrationIlluminant1 ";
+        std::string command = "exiftool -validate -warning -error -a -CalibrationIlluminant1 -Model -UniqueCameraModel ";
         command.append(path).append(" >").append(reportPath).append(" 2>&1");
         EXPECT_EQ(std::system(command.c_str()), 0);
         const std::vector<uint8_t> text = readFile(reportPath);
@@ -107,6 +148,9 @@
                     report.find("Warning") == std::string::npos && report.find("Error") == std::string::npos &&
                     report.find(": D65") != std::string::npos)
             << report;
+        for (const char* label : {"Camera Model Name", "Unique Camera Model"}) {
+            EXPECT_NE(reportLine(report, label).find(c.name), std::string::npos) << label << "\n" << report;
+        }
     }
     DngLayout layout;  // refused: black at white, no inverse for AsShotNeutral, 8 GB
     const MosaicFrame frame{64, 48, 10, cellLayoutFor(1)};
@@ -115,4 +159,26 @@
     EXPECT_FALSE(planDng({{65536, 65536, 16, cellLayoutFor(1)}, 0, {1, 1, 1}, ""}, &layout));
 }
 
+// Every layout of the raw layout table, by its name and depth: the head is as
+// long as planned whatever the name's length, and Model and UniqueCameraModel
+// in IFD 0 are zero-terminated texts holding the name.
+TEST(DngWriterTest, HeadNamesEveryLayout)
+{
+    constexpr uint32_t kModel = 272, kUniqueCameraModel = 50708;
+    for (const RawLayoutInfo& info : kRawLayouts) {
+        SCOPED_TRACE(info.name);
+        const DngDescription d{{64, 48, info.sampleBits, cellLayoutFor(1)}, 0, {1, 1, 1}, info.name};
+        DngLayout layout;
+        ASSERT_TRUE(planDng(d, &layout));
+        const std::vector<uint8_t> head = dngHead(d, layout);
+        EXPECT_EQ(head.size(), layout.rawOffset);
+        for (const uint32_t tag : {kModel, kUniqueCameraModel}) {
+            const std::string text = asciiTag(head, tag);
+            ASSERT_FALSE(text.empty()) << "tag " << tag;
+            EXPECT_EQ(text.back(), '\0') << "tag " << tag;
+            EXPECT_NE(text.find(info.name), std::string::npos) << "tag " << tag << ": " << text;
+        }
+    }
+}
+
 }  // namespace
